When `render --layout` draws a saved page whose frames lie partly off the paper, it writes the clipped page without a word, although rendering files gives a warning in that case. The layout render should give the same warning, so that nobody prints from a cropped page unawares.

The file loop in the render command checks `cutOffFrames(drawing)` after composing a page, and sends `cutOffMessage(cut)` as a warning the first time the result is not empty. `renderLayout` composes its page with `composePage` in the same way, but goes straight from there to choosing between PDF and image output. The drawing already holds everything the check needs. A page margin that pushes the grid off the paper is what cuts frames, and a saved page can probably have that just as a page filled from files can.

I could copy the condition into `renderLayout`, but then two places would decide when a cut page is worth mentioning, and they could drift apart again. A small helper that warns and returns whether it did suits both callers: the layout render draws one page and ignores the result, while the loop stores it in `cutOffTold` to keep its warning to one per run. I don't want to refuse the page, because the file render goes on after the warning and the user may have meant the margin.

Suppose a layout puts frames 2 and 4 past the right edge, with an image rectangle ending at 2500 on a page 2480 dots wide. `cutOffFrames` gives 2 and 4. At present `renderLayout` never asks, so the output is written silently; with the helper the user gets the warning naming frames 2 and 4, and the page is still written. For three pages of files with the same two frames cut, the loop warns on the first page and stays silent on the other two, which is one warning both before and after.

The warning has to come after `composePage`, which may throw, and before the output is written, as in the loop. It goes through `ctx.messages`, so it does not mix with the geometry written to `ctx.out`. A test should render a layout with an oversized margin to both an image and a PDF and expect one warning each time, then render a layout that fits and expect none. A run over several pages of files should still warn only once.

@@ -158,6 +158,17 @@
     }
 }
 
+// Warns of the frames that lie partly off the paper; false when there are none. The page
+// is drawn all the same, as there is nobody to ask.
+bool warnOfCutOff(const PageDrawing& drawing, core::Messages& messages)
+{
+    const std::vector<int> cut = cutOffFrames(drawing);
+    if (cut.empty())
+        return false;
+    messages.warning(cutOffMessage(cut));
+    return true;
+}
+
 // render --layout: the one page a layout file holds.
 int renderLayout(page::Page& page, const RenderArgs& r, bool jpeg, core::CommandContext& ctx)
 {
@@ -166,6 +177,7 @@
     const int dpi = r.dpi ? *r.dpi : imageFileDpi(ctx.settings, page.state().PrinterDpiX);
     try {
         const PageDrawing drawing = composePage(page, Output::ImageFile, imageFileTarget(page, dpi));
+        warnOfCutOff(drawing, ctx.messages);
         if (isPdfPath(r.out)) {
             PdfPages pdf(r.out);
             pdf.add(drawing, {});
@@ -244,10 +256,9 @@
             const PageDrawing drawing = composePage(*page, Output::ImageFile, imageFileTarget(*page, dpi));
             if (drawing.frames.empty())
                 continue; // every file of this page failed, and each was reported
-            if (const std::vector<int> cut = cutOffFrames(drawing); !cut.empty() && !cutOffTold) {
-                ctx.messages.warning(cutOffMessage(cut));
-                cutOffTold = true;
-            }
+            // Told once a run, not once a page.
+            if (!cutOffTold)
+                cutOffTold = warnOfCutOff(drawing, ctx.messages);
             if (pdfFile) {
                 pdfFile->add(drawing, {}, ready.get());
                 ++pageNumber;
